The confirmation text for a planned change lists each setting and says whether a backup is written, but it never says when the changes take effect. Someone can agree to a change without knowing that it needs a restart or a new logon. When planned changes have to wait, or the time is not known, the confirmation should say so and name the items concerned. A changing setting that belongs to no item should be named by its own path among those whose time is not known. The closing backup line should stay last, and a plan that changes nothing should read as it does today.

`PlanText` builds the text a person reads before agreeing to a change. It goes through `plan.Items`, writes the values that name each item, then writes the values left over. It ends with a blank line and one of three closing strings about the backup. Nothing in that sequence mentions time. A plan that only acts after a restart reads just like one that acts at once.

That matters because this is the point where the person can still say no. Someone in the middle of other work may not want a change that needs a restart. The text shown after the change probably reports this already, but by then the values are written. The information belongs in the confirmation as well.

The knowledge table already has what I need. `knowledge::WhatChangeNeeds` takes item ids and sorts them into those that need a restart, those that need a logon and those whose time is not known. It counts each id once. `knowledge::AfterChangeText` turns that into one line for people and returns an empty string when nothing waits. `PlanText` already shows the table's wording through `W` for advice and reasons, so a sentence from the same source fits.

I considered composing the sentence from string resources instead. That would need new entries in the string table, because I don't want to reuse strings written for another moment and find they read wrongly before the change. `AfterChangeText` is worded in the present tense and works before a change as well as after one. It also keeps this work inside the text functions.

The ids have to come from the plan's own values. `qordex::ChangedItems` looks like the obvious helper, but it answers for changes that took and gives none for a plan. So `WhenText` goes through `plan.Values`, skips those where `Changes()` is false, and collects the `Item` of the rest. An item whose settings all stay as they are is then not named as waiting for anything, even though it is listed in the confirmation.

Values without an item need care. The comment in `PlanText` says a rollback may name values that no item writes, and their `Item` is empty. Passing an empty id to `WhatChangeNeeds` would count it as not known and leave a hole in the sentence. Skipping such values would hide a change whose timing nobody can vouch for. I put the setting's own name into `NotKnown` instead, in the spelling the plan lines use.

That name is needed in UTF-8, because `AfterChangeText` works on narrow text, while `Where` returns wide text. I split the conversion out of `Where` into `SettingName` and let `Where` wrap it in `W`. The setting is then named alike in its plan line and in the timing sentence, and `Where` gives its callers the same result as before.

The loops in `PlanText` also deserve a rewrite while I'm here. At present each item scans all the values, and then each value scans all the items to learn whether it was listed. With 3 items and 9 values that is 27 id comparisons in the first part and another 27 in the second. The cost is harmless at this size. The awkward part is that `changes` is counted in two separate loops and is only right when both have finished, and timing would add a third thing to gather that way.

`GroupsOf` sorts the values once. It maps each item id to its position, puts every value under its item or into `Rest`, and counts the changing ones in the same pass. `PlanText` then only writes. Items keep the plan's order, values keep their order within an item, and the leftovers still follow the items. The one difference would be a plan that lists the same id twice: today its values appear under both entries, while the map keeps them under the first. Ids within one plan are probably unique, so I accept that.

Take an apply that changes values of 1.4, 4.1, 1.1 and 1.5, where the table gives a restart for the first two, the next logon for 1.1 and no known time for 1.5. The present text goes from the last plan line to a blank line and `IDS_PLAN_BACKUP`. The new text has a blank line after the plan lines, then "Takes effect after a restart: 1.4, 4.1; at the next logon: 1.1. Not known when: 1.5.", then the blank line and the same backup string. The person can now weigh the restart before agreeing.

Now take a rollback with a single changing value whose `Item` is empty. Today it gets its plan line, `changes` becomes 1, and the text closes with `IDS_PLAN_NO_BACKUP`. Afterwards the value sits in `Rest`, `groups.Changes` is 1 and the closing string is the same. In addition, the setting's path is named among those whose time is not known.

A plan that changes nothing must not gain a line. `WhenText` then collects neither ids nor names, so `AfterChangeText` has nothing to report and returns an empty string, and `PlanText` skips both the sentence and the blank line in front of it. The text still holds `IDS_PLAN_NOTHING`, the blank line and `IDS_PLAN_NO_CHANGE_NO_BACKUP`. The same path covers a plan whose changes all act at once, since there is nothing to wait for.

I place the sentence before the closing string and set it off with its own blank line. Directly under the last setting it would read as if it belonged to that item alone. After the backup line it would move the statement that now ends the text, and anyone relying on that ending would notice. The advice lines under each item stay as they are, because advice is about whether to change something and timing is about the plan as a whole.

Tests should pin down a few things. A plan with a changing restart item should contain the line that `AfterChangeText` gives for that item, ahead of the backup string. An item whose values all stay should not be named in that line. A changing value without an item should be named by its path as not known. A plan without changes should contain no timing at all. One more case, with two items and a leftover value interleaved in `Values`, should confirm that every setting still lands under its own item and the leftover comes last.

@@ -5,9 +5,13 @@
  * through W, which takes UTF-8, so titles and setting names in the ANSI code page pass through
  * Utf8FromAnsi first. The functions only read what they are given and change nothing on the
  * machine.
+ *
+ * The confirmation and the result both say when changes take effect: the confirmation for what the
+ * plan would change, the result for what did change.
  */
 #include "Texts.h"
 
+#include <map>
 #include <vector>
 
 #include "Handles.h"
@@ -56,9 +60,12 @@
 // Ends the line with CR LF, which a Win32 edit control needs to break a line.
 void Line(std::wstring* text, const std::wstring& line) { *text += line + L"\r\n"; }
 
-std::wstring Where(const ValueOutcome& v, bool twoViews) {
-  return W(qordex::Utf8FromAnsi(qordex::SettingText(v.What(), twoViews)));
-}
+// The setting as people read it, in UTF-8 like the engine's other texts.
+std::string SettingName(const ValueOutcome& v, bool twoViews) {
+  return qordex::Utf8FromAnsi(qordex::SettingText(v.What(), twoViews));
+}
+
+std::wstring Where(const ValueOutcome& v, bool twoViews) { return W(SettingName(v, twoViews)); }
 
 }  // namespace
 
@@ -92,6 +99,49 @@
 }
 
 namespace {
+
+// A plan's values sorted for the confirmation. The pointers lead into the plan, which has to
+// outlive them.
+struct PlanGroups {
+  std::vector<std::vector<const ValueOutcome*>> OfItem;  // one list for each of the plan's items, in their order
+  std::vector<const ValueOutcome*> Rest;                 // the values that name none of these items
+  size_t Changes = 0;                                    // how many values change, in either place
+};
+
+PlanGroups GroupsOf(const ChangeResult& plan) {
+  PlanGroups groups;
+  groups.OfItem.resize(plan.Items.size());
+  std::map<std::string, size_t> slots;
+  for (size_t i = 0; i < plan.Items.size(); ++i) slots.emplace(plan.Items[i].Id, i);
+  for (const ValueOutcome& v : plan.Values) {
+    const auto slot = slots.find(v.Item);
+    if (slot == slots.end())
+      groups.Rest.push_back(&v);
+    else
+      groups.OfItem[slot->second].push_back(&v);
+    groups.Changes += v.Changes();
+  }
+  return groups;
+}
+
+// When the planned changes take effect, in one line; empty when none of them has to wait. Only
+// values that change count, so an item that stays as it is is not named.
+std::wstring WhenText(const ChangeResult& plan) {
+  std::vector<std::string> items;
+  std::vector<std::string> unclaimed;
+  for (const ValueOutcome& v : plan.Values) {
+    if (!v.Changes()) continue;
+    if (v.Item.empty())
+      unclaimed.push_back(SettingName(v, plan.TwoViews));
+    else
+      items.push_back(v.Item);
+  }
+  knowledge::AfterChange after = knowledge::WhatChangeNeeds(items);
+  // The table says nothing about a setting without an item, so its time is not known; it has no
+  // id and goes by its own name.
+  after.NotKnown.insert(after.NotKnown.end(), unclaimed.begin(), unclaimed.end());
+  return W(knowledge::AfterChangeText(after));
+}
 
 // The setting's line in the confirmation, with this PC's own value where the record holds one
 // that the change does not leave.
@@ -107,37 +157,37 @@
 }  // namespace
 
 // Goes through the items first, each followed by the values that name it, then through the values
-// left over. The count of changing values gathered on the way decides the closing lines.
+// left over. Then come when the changes take effect, where one has to wait or its time is not
+// known, and the closing line about the backup, which the count of changing values decides.
 std::wstring PlanText(const ChangeResult& plan, const knowledge::MachineWindows& windows) {
   std::wstring text;
-  size_t changes = 0;
-  for (const qordex::ItemOutcome& item : plan.Items) {
+  const PlanGroups groups = GroupsOf(plan);
+  for (size_t i = 0; i < plan.Items.size(); ++i) {
+    const qordex::ItemOutcome& item = plan.Items[i];
     Line(&text, Fmt(IDS_PLAN_ITEM, {W(item.Id), W(qordex::Utf8FromAnsi(item.Title))}));
     const knowledge::Advice advice = knowledge::AdviceOf(item.Id, windows);
     // Only an apply carries advice, and only for items that are not recommended here, with the
     // reason.
     if (plan.Command == "apply" && advice != knowledge::Advice::Recommended)
       Line(&text, Fmt(IDS_PLAN_ADVICE, {W(knowledge::AdviceText(advice)), W(knowledge::AdviceReason(item.Id, windows))}));
-    for (const ValueOutcome& v : plan.Values) {
-      if (v.Item != item.Id) continue;
-      changes += v.Changes();
-      Line(&text, PlanLine(v, plan.TwoViews));
-    }
+    for (const ValueOutcome* v : groups.OfItem[i]) Line(&text, PlanLine(*v, plan.TwoViews));
   }
   // A rollback may also name values that no item writes.
-  for (const ValueOutcome& v : plan.Values) {
-    bool listed = false;
-    for (const qordex::ItemOutcome& item : plan.Items) listed |= v.Item == item.Id;
-    if (listed) continue;
-    changes += v.Changes();
-    Line(&text, PlanLine(v, plan.TwoViews));
-  }
+  for (const ValueOutcome* v : groups.Rest) Line(&text, PlanLine(*v, plan.TwoViews));
   for (const std::string& id : plan.NotHeld) Line(&text, Fmt(IDS_PLAN_NOT_HELD, {W(id)}));
-  if (changes == 0) Line(&text, Res(IDS_PLAN_NOTHING));
+  if (groups.Changes == 0) Line(&text, Res(IDS_PLAN_NOTHING));
+  // A blank line sets the timing off from the last setting, since it speaks for the whole plan.
+  const std::wstring when = WhenText(plan);
+  if (!when.empty()) {
+    Line(&text, L"");
+    Line(&text, when);
+  }
   Line(&text, L"");
   // No changes takes precedence over the command: a rollback with 0 changes gets the "no change"
   // text, one with 2 changes the rollback's text, and an apply with 2 the backup text.
-  Line(&text, Res(changes == 0 ? IDS_PLAN_NO_CHANGE_NO_BACKUP : plan.Command == "rollback" ? IDS_PLAN_NO_BACKUP : IDS_PLAN_BACKUP));
+  Line(&text, Res(groups.Changes == 0          ? IDS_PLAN_NO_CHANGE_NO_BACKUP
+                  : plan.Command == "rollback" ? IDS_PLAN_NO_BACKUP
+                                               : IDS_PLAN_BACKUP));
   return text;
 }
 
